Some received names contain a dot that is only punctuation, such as "Vol. 2" or "Wait...", yet the text after that last dot is treated as an extension. When the name is already taken, the number lands in the middle of the title or before a bare final dot. When the name is too long, the cut protects a tail that is no extension. A last dot that ends the name or has a blank after it should not count as starting an extension, for numbering and shortening alike. A shortened name should also not end in a blank.

Both functions decide what an extension is by calling name.rfind('.') and taking everything from that dot onwards. That works for "song.mp3", but titles and sentences contain dots too. In "Vol. 2" the last dot belongs to an abbreviation, and in "Wait..." it is simply the end of the text. Neither name has an extension, yet the code splits both at the last dot.

In freeFilePath the effect is easy to see. If "Vol. 2" is taken, dot is 3, stem is "Vol" and extension is ". 2", so the first numbered candidate is "Vol (1). 2". The user reads that as a different title. For "Wait..." the stem is "Wait.." and the extension is a single dot, which gives "Wait.. (1).". When no extension is recognised, the number goes at the end, so these two names should become "Vol. 2 (1)" and "Wait... (1)".

In safeBaseName the same mistake affects only names longer than kMaxReceivedNameBytes, which is 200. Take 240 letters "a" followed by ". Part two", 250 bytes in all. The supposed extension is 10 bytes long, so it passes the 16-byte check, and the result is 190 letters followed by ". Part two". That reads as a complete title although its middle is gone. With no extension recognised, the result is the first 200 letters, as for any other long name without an extension. A name of 249 letters and a final dot now gives 199 letters plus the dot, and it should give 200 letters.

I put the rule in one helper, extensionStart, which returns the position of the extension's dot, or name.size() when there is no extension. With that convention both callers can use substr directly: the extension comes out empty and the stem is the whole name, with no separate flag or npos check. Patching the two rfind results separately would be a smaller step, but the two places already express the same idea differently, and they could drift apart again. The dot > 0 condition that keeps ".profile" whole moves into the helper.

For the rule itself, I look for a blank anywhere after the last dot, not only directly after it. "report.final version" has no more of an extension than "Vol. 2" does, and an extension that opens a file is very unlikely to contain a blank. I do not go further and reject numeric endings, because ".001" and ".7z" are real extensions and "Track 1.5" cannot be told apart from them reliably. I leave the 16-byte limit in safeBaseName instead of moving it into the helper, because freeFilePath applies no such limit today and numbering should not change for long extensions.

The new rule has one consequence for shortening. A long name whose punctuation dot starts a tail of at most 16 bytes used to keep that tail, so it could not end in a blank after the cut. Now it is cut at 200 bytes like any other name without an extension, and the last byte kept may be a blank. The header promises that blanks around the name are removed, so I pass the joined result through trimmed. This also corrects long names with no dot at all: 199 letters, a blank and 50 more letters now give a name that ends in the blank, and will give just the 199 letters. Since a recognised extension contains no blank, a shortened name that keeps its extension is not affected by the trimming.

Ordinary names keep their results. "song.mp3" still splits before ".mp3", "a.tar.gz" still becomes "a.tar (1).gz", and "README" still becomes "README (1)". The receiver takes its offered name from safeBaseName and asks freeFilePath for the path, and neither signature changes. The comment at the top of the source should state the shared rule, since it already summarises both functions.

Tests should pin "Vol. 2" and "Wait..." in freeFilePath with the plain name already taken, next to a name with a real extension such as "01. Intro.mp3", which must still become "01. Intro (1).mp3". For safeBaseName, I would check the 250-byte name ending in ". Part two", a long name ending in a dot, and a name whose 200th byte is a blank. A long name ending in ".txt" should sit beside them to show that a short extension survives the cut.

@@ -3,7 +3,9 @@
  * for it in a folder. safeBaseName keeps only the part after the last slash or backslash, drops
  * control bytes, DEL and double quotes, strips blanks and leading dots, and cuts an overlong name
  * between UTF-8 characters while keeping a short extension. freeFilePath then tries folder/name
- * and numbered variants until one neither exists on disk nor is in the taken list.
+ * and numbered variants until one neither exists on disk nor is in the taken list. Both find the
+ * extension the same way: the last dot starts one unless it begins or ends the name or a blank
+ * follows it, as in "Vol. 2".
  */
 #include "core/dcc/safe_file_name.h"
 
@@ -34,6 +36,19 @@
     return text;
 }
 
+// Where the extension of name starts, at its dot, or name.size() when it has none. Cutting there
+// with substr gives the stem and the extension in both cases.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A name such as ".profile" is all stem.
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    // A last dot with nothing after it only ends the text, as in "Wait...".
+    if (dot + 1 == name.size()) return name.size();
+    // With a blank after it the dot is punctuation, as in "Vol. 2" or "01. Intro".
+    if (name.find(' ', dot) != std::string_view::npos) return name.size();
+    return dot;
+}
+
 bool isTaken(const std::filesystem::path& path) {
     std::error_code error;
     // symlink_status does not follow links, so a dangling symlink still counts as taken.
@@ -57,16 +72,15 @@
     // After trimming, ". .hidden" becomes "hidden" and ".." becomes empty.
     name.erase(0, name.find_first_not_of(". "));
     if (name.size() > kMaxReceivedNameBytes) {
-        const std::size_t dot = name.rfind('.');
-        std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        std::size_t stemEnd = extensionStart(name);
         // An extension is kept only up to 16 bytes with its dot: a 250-byte "….txt" becomes 196
         // bytes of stem plus ".txt", 200 in all.
-        if (extension.size() > 16) extension.clear();
-        name =
-            cutBetweenCharacters(
-                name.substr(0, dot == std::string::npos || extension.empty() ? name.size() : dot),
-                kMaxReceivedNameBytes - extension.size()) +
-            extension;
+        if (name.size() - stemEnd > 16) stemEnd = name.size();
+        const std::string extension = name.substr(stemEnd);
+        // Without an extension the cut can leave a blank at the end, so the result is trimmed.
+        name = trimmed(cutBetweenCharacters(name.substr(0, stemEnd),
+                                            kMaxReceivedNameBytes - extension.size()) +
+                       extension);
     }
     return name.empty() ? std::string("file") : name;
 }
@@ -78,12 +92,11 @@
     };
     std::filesystem::path path = folder / name;
     if (isFree(path)) return path;
-    // The number goes before the last extension, the one that opens the file.
-    const std::size_t dot = name.rfind('.');
-    // dot > 0 keeps a name such as ".profile" whole as its stem; "a.tar.gz" gives "a.tar (1).gz".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // The number goes before the last extension, the one that opens the file: "a.tar.gz" gives
+    // "a.tar (1).gz". Without an extension it goes at the end: "Vol. 2" gives "Vol. 2 (1)".
+    const std::size_t stemEnd = extensionStart(name);
+    const std::string stem = name.substr(0, stemEnd);
+    const std::string extension = name.substr(stemEnd);
     // Counts up without bound until a free path turns up.
     for (int n = 1;; ++n) {
         path = folder / (stem + " (" + std::to_string(n) + ")" + extension);
